When the `TelnetServer` constructor throws, the server's temporary folder is removed only if every try has ended without a listening activator. If the telnet units cannot be read, or the activator process cannot be started, the exception leaves the folder behind on the machine, because the destructor does not run for an object that was never completed. Whatever makes the constructor throw once the folder exists, the process should be stopped if there is one, and the folder should then be removed. Exception types and texts, including the quoted log, should stay as they are, and so should a server that starts.

The constructor creates its folder in the member initializer list, through `directory_(MakeTempDirectory())`, so the folder exists before the first statement of the body runs. From that point on, each exception that leaves the body is responsible for the folder. C++ does not call `~TelnetServer` for an object whose constructor throws. It only destroys the members, and destroying the `directory_` string does nothing to the directory on disk.

The present code handles this in one place, at the end of the body, after the loop of tries. There it reads the log, calls `remove_all` on the folder and throws. Its comment gives the right reason, namely that the destructor does not run for a constructor that throws. That reason holds just as well for the earlier exceptions, yet nothing on their way out removes the folder.

The first such exception can come from `ReadTelnetUnits`, which throws `std::runtime_error` when the units are not the per-connection pair that the tests assume. A second can come from `process_.emplace`, since the `SpawnedProcess` constructor throws when the program cannot start. Finding a free port can probably fail in the same way, because `BoundLoopbackSocket` is declared to throw when no port can be had. These are the failures someone meets while changing the units or setting up a new machine, so the tests would be run again and again, and each failing construction would leave one more folder.

Take a socket unit that says `Accept=no`. Today `mkdtemp` creates the folder, `ReadTelnetUnits` throws, the members are destroyed and the empty folder stays. With the cleanup in place, the same exception reaches the caller, but unwinding first runs the cleanup object's destructor. It finds `process_` empty, skips the stop and removes the folder.

Now take an activator that starts but never says it is listening, in any of the tries. Today the code leaves the loop, copies the log, removes the folder and throws the text with the log appended. Afterwards the exception carries the same text, because the argument of `throw` is evaluated, `Log()` included, before unwinding destroys any local object. The log file is therefore still there when it is read, and the separate `log` variable and the explicit removal are no longer needed. This order is easy to break by accident, so a comment at the `throw` should state it.

I could repeat the removal before each `throw`, but that does not reach exceptions raised inside called functions, which leak as well. A `try` block around the body with a `catch (...)` that rethrows would work, but it would indent the whole loop one level deeper only to add a few lines of cleanup. Creating the folder after the units have been read would help that one case and leave a failing `emplace` as it is. A private member function or a delegating constructor would need the header to change. A small local class in the unnamed namespace covers all the exits and leaves the flow of the constructor as it reads now.

The order inside the cleanup matters. The process has the folder as its current directory and writes its log there, so it must be stopped before `remove_all` runs, which is the order the destructor already follows. Without an explicit stop in the cleanup, the order would be wrong: locals are destroyed before members when a constructor throws, so the folder would go while `process_` still held a running process. The cleanup object therefore takes a reference to `process_` as well as one to `directory_`. Both references are safe, because the object lives only in the constructor body and the members outlive it.

Two states of `process_` need care. If `emplace` throws on a later try, `std::optional` has already destroyed the previous process and is left empty, so the cleanup must test it before calling `Stop`. If all the tries fail, the last process has already been stopped in the loop and the cleanup stops it again. That should be harmless, because the same thing happens today when a caller uses the public `Stop()` and the destructor then calls it once more, though `SpawnedProcess::Stop` is still worth checking on this point.

The successful path is the one that must not be cleaned up. The constructor returns from inside the loop as soon as `Says` holds, so the cleanup has to be told at exactly that point that the destructor is now in charge. I make removal the default and success the explicit step, so that an exit added later cleans up unless someone decides otherwise. The destructor and the cleanup then share one function for removing the folder, with errors ignored as they are today.

A test should pin down that a failing construction leaves no new temporary folder and still throws the same message. The units come from the package, so provoking `ReadTelnetUnits` from a test is probably awkward, and a start that fails may be the easier case to arrange. The existing tests that call a running server cover the other side: if the cleanup wrongly ran after success, the process would be stopped and the folder gone before the first caller connected.

@@ -2,7 +2,8 @@
  * Puts the telnet units' command behind a systemd socket activator on loopback, so that a real
  * telnet client can call it. The constructor reads the units, then tries ports until the activator
  * says it is listening, and keeps the port for Caller. The process has the temporary folder as its
- * current directory and its log there, so the process is stopped before the folder goes.
+ * current directory and its log there, so the process is stopped before the folder goes, both
+ * when the server is destroyed and when its constructor throws.
  */
 #include "support/telnet_server.h"
 
@@ -27,10 +28,43 @@
   return pattern;
 }
 
+// Removes a server's folder with what is in it; what cannot be removed stays.
+void RemoveFolder(const std::string& folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// Clears up after a TelnetServer constructor that throws, for which the destructor does not run:
+// stops the process, if there is one, and then removes the folder. It refers to the server's
+// own members, so it is for the constructor's body alone.
+class FailedStartCleanup {
+ public:
+  FailedStartCleanup(std::optional<SpawnedProcess>& process, const std::string& folder)
+      : process_(process), folder_(folder) {}
+  ~FailedStartCleanup() {
+    if (started_) return;
+    // Empty when no process was started, or when starting the latest one threw.
+    if (process_) process_->Stop();
+    RemoveFolder(folder_);
+  }
+  FailedStartCleanup(const FailedStartCleanup&) = delete;
+  FailedStartCleanup& operator=(const FailedStartCleanup&) = delete;
+
+  // The server has started: its process and folder are left to its destructor.
+  void Started() { started_ = true; }
+
+ private:
+  std::optional<SpawnedProcess>& process_;
+  const std::string& folder_;
+  bool started_ = false;
+};
+
 }  // namespace
 
 TelnetServer::TelnetServer(Options options)
     : options_(std::move(options)), directory_(MakeTempDirectory()) {
+  // The folder exists already, so this comes before anything that may throw.
+  FailedStartCleanup cleanup(process_, directory_);
   const TelnetUnits units =
       ReadTelnetUnits({.program = options_.program, .intake = options_.intake, .account = ""});
   command_ = units.command;
@@ -54,21 +88,20 @@
     // Wrapped last, so that the activator and the command it starts both run inside it.
     if (options_.syslog != nullptr) arguments = options_.syslog->Around(arguments);
     process_.emplace(arguments, directory_ + "/telnet.log", options_.environment, directory_);
-    if (process_->Says("Listening on " + listen)) return;
+    if (process_->Says("Listening on " + listen)) {
+      cleanup.Started();
+      return;
+    }
     process_->Stop();
   }
-  // The log lies in the folder, so it is read before the folder is removed. The destructor does
-  // not run for a constructor that throws, so the removal is done here.
-  const std::string log = Log();
-  std::error_code ignored;
-  std::filesystem::remove_all(directory_, ignored);
-  throw std::runtime_error("the telnet server did not start listening; its log:\n" + log);
+  // The log lies in the folder. It is read for the exception's text, before the exception leaves
+  // the constructor and the cleanup removes the folder.
+  throw std::runtime_error("the telnet server did not start listening; its log:\n" + Log());
 }
 
 TelnetServer::~TelnetServer() {
   Stop();
-  std::error_code ignored;
-  std::filesystem::remove_all(directory_, ignored);
+  RemoveFolder(directory_);
 }
 
 void TelnetServer::Stop() {
